Tidy the code behind the tune view without changing a byte of what it draws. Joining the picture and the histogram side by side currently spells out the same line-walking steps twice, once for each text, with two interleaved sets of offsets that are easy to mix up. The main rendering function also carries the whole choice of how the picture is drawn, and tests twice whether there is a picture at all. Each of these should be stated once, so that the code can be read and changed safely. The rendered screen must stay identical for callers.

`join_beside` walks two texts in step, and it does so by hand. For `left` it finds the line end, appends the bytes up to it, and later moves `l` past the newline with a clamp to the size. For `right` it does the same with `r` and `r_end`. That makes four offsets for one idea, and the two halves are interleaved: both ends are found first, then both lines are appended with the padding between them, then both offsets move. A slip such as clamping `r` to `left.size()` would compile without complaint and would only show when the two texts have different lengths.

The second awkward spot is in `render_view`. The picture branch tests `layout.picture_rows > 0` and `options.pixels` together, and then an `else if` tests `layout.picture_rows > 0` again. The real structure is simpler: without picture rows there is nothing to draw; otherwise the rows are either empty lines or half blocks. The stretch table and the optional clipped levels exist only for the half blocks, yet they sit in the middle of a function whose job is to put the parts of the screen together.

For the join, I want one helper that takes the next line off the front of a text. A `std::string_view` passed by reference suits this, because the view itself records how much is left, so no separate offset is needed. `take_line` finds the newline, clamps to the size where there is none, returns the part before it and removes that part and the newline from the view. `join_beside` then takes its two texts as views by value, consumes them, and loops while either one is not empty. A helper that takes a string and an offset by reference would also remove the duplication, but it would keep `l` and `r` alive, and those are what can be mixed up.

The edge cases of the join have to carry over exactly. When one text runs out first, the present code searches from its end, gets `npos`, clamps to the size and appends zero bytes; an empty view gives an empty line by the same route. A last line without a newline is still returned whole, because `end` is clamped to `rest.size()`, and `remove_prefix` is clamped as well, so it never goes past the end. A blank line in the middle of a text makes an empty line but does not stop the loop, since the view still holds the newline and what follows it when the condition is tested.

Take `left` as "ab\ncd\n", `right` as "X\n" and `column` as 4. Today the first round has `l_end` 2 and `r_end` 1, writes "ab", two spaces and "X", and moves `l` to 3 and `r` to 2. The second round writes "cd" and two spaces, with nothing from `right`, which is already at its end. The result is "ab  X\ncd  \n". With the views, the first round returns "ab" and "X" and leaves "cd\n" and an empty view; the second returns "cd" and an empty line. The text is the same, including the trailing spaces on the second line.

Lifetime needs a moment's thought once views are involved. In `render_view` the views refer to `picture_part` and `histogram_part`, while the appends go to `text`, which is a different string. Growing `text` therefore cannot invalidate them. The padding still comes from `columns_taken`, now given the view's data and size, which are the same bytes as before, so colour escapes are measured as they are today.

For the picture, I move the choice into `draw_picture`, which returns at once when `layout.picture_rows` is 0. With 3 picture rows and `options.pixels` set, it appends three newlines, as the first branch does now. With 0 picture rows, both present conditions fail whatever `options.pixels` says, and the early return likewise appends nothing. Otherwise it builds the table, fills `clipped` only when `options.clipping` is set, and calls `render_half_blocks` with the same arguments. Merely nesting the two conditions in place would remove the repeated test, but it would leave the table and the clipping inside `render_view`.

I leave the histogram branch where it is. It tests `layout.histogram` once and has no repeated condition, so moving it would only relocate code. The `picture` and `histogram` references also stay, because they decide whether a part goes straight into `text` or into its own string. The new functions belong in the anonymous namespace, so the signature of `render_view` is untouched and its callers in the tune loop, the benches and the tests compile as they do now. The one new dependency is the standard `<string_view>` header.

Since the output must not move, the useful check is comparison of whole screens, and the existing tests of `render_view` already compare rendered text. What matters most is a beside layout, where the join runs, and a screen too short for a picture, where the early return applies. If a direct case for the join is ever wanted, texts with different numbers of lines are the ones to pin, because that is where the two sides stop advancing together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "bar_chart.h"
 #include "half_block_picture.h"
@@ -15,23 +16,43 @@
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Takes the first line off `rest`, with its end, and returns it without;
+// empty where nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // Each line of `left` padded to `column` columns, then the same line of
 // `right`, into `text`; as many lines as the longer has.
-void join_beside(std::string& text, const std::string& left, const std::string& right,
+void join_beside(std::string& text, std::string_view left, std::string_view right,
                  std::size_t column) {
-  std::size_t l = 0;
-  std::size_t r = 0;
-  while (l < left.size() || r < right.size()) {
-    std::size_t l_end = std::min(left.find('\n', l), left.size());
-    std::size_t r_end = std::min(right.find('\n', r), right.size());
-    text.append(left, l, l_end - l);
-    const std::size_t taken = columns_taken(left.data() + l, l_end - l);
+  while (!left.empty() || !right.empty()) {
+    const std::string_view left_line = take_line(left);
+    const std::string_view right_line = take_line(right);
+    text += left_line;
+    const std::size_t taken = columns_taken(left_line.data(), left_line.size());
     if (taken < column) text.append(column - taken, ' ');
-    text.append(right, r, r_end - r);
+    text += right_line;
     text += '\n';
-    l = std::min(l_end + 1, left.size());
-    r = std::min(r_end + 1, right.size());
   }
+}
+
+// Appends the picture's rows, if `layout` has any: empty lines where the
+// terminal's graphics draw it, else half blocks.
+void draw_picture(std::string& text, const cell_histograms& cells, const view_layout& layout,
+                  stretch_bounds bounds, colour_mode mode, const view_options& options) {
+  if (layout.picture_rows == 0) return;
+  if (options.pixels) {
+    text.append(layout.picture_rows, '\n');
+    return;
+  }
+  const stretch_table table = shown_levels_table(bounds, options.before);
+  std::optional<clipped_levels> clipped;
+  if (options.clipping) clipped = clipped_by(bounds);
+  render_half_blocks(text, cells, table, clipped, layout.picture_room, layout.picture_rows, mode);
 }
 
 }  // namespace
@@ -55,15 +76,7 @@
   std::string histogram_part;
   std::string& picture = layout.beside ? picture_part : text;
   std::string& histogram = layout.beside ? histogram_part : text;
-  if (layout.picture_rows > 0 && options.pixels) {
-    picture.append(layout.picture_rows, '\n');
-  } else if (layout.picture_rows > 0) {
-    const stretch_table table = shown_levels_table(bounds, options.before);
-    std::optional<clipped_levels> clipped;
-    if (options.clipping) clipped = clipped_by(bounds);
-    render_half_blocks(picture, cells, table, clipped, layout.picture_room, layout.picture_rows,
-                       mode);
-  }
+  draw_picture(picture, cells, layout, bounds, mode, options);
   if (layout.histogram) {
     const histogram_scale scale(levels, layout.histogram_columns());
     if (layout.bar_rows == 0) {
